WorkAreaEndToEnd does not notice surplus rows among the small shapes. If a small shape is marked twice in independent_cut, or copied twice into the final table, the test still passes, because only one row per source row reaches the checks. A mark or a final-table row that belongs to no org_cut row is also dropped before anything is counted. The test exists to show where small shapes end up, so both cases should fail it, and a duplicate should be reported against the source row it belongs to. The existing checks must stay as strict as they are.

The test reads its finished tables through byOrgID, which turns a two-column result into a map with out[row[0]] = row[1]. When a key comes back twice, the second assignment replaces the first and nothing is reported. The comment above the function admits this and leaves it to each query to group its rows first. The orgTypes query does so, with group_concat and GROUP BY orgID. The small query and the final query do not, although both can return several rows for one source row if the pass under test is wrong.

This makes some checks weaker than they look. EXPECT_EQ(small.count(id), 1U) reads like a check for exactly one mark, but count on a std::map is 0 or 1, so it can only tell a missing mark from a present one. The size checks at the end have the same limit, because they count distinct source rows and not table rows.

Suppose the merge writes the circle of source row 4 into cut twice. The final query then returns the key "4" twice, each time with the value "Circle NULL". Under the present lines the map keeps one entry "Circle NULL", and final.size() is the same as after a correct merge, so neither the value nor the size shows the duplicate. With the rows grouped, the value for "4" becomes "Circle NULL, Circle NULL", which no longer equals the text for a single circle. In the same way, a ring with radius2 200000 that is copied twice reads "Ring 200000, Ring 200000" instead of "Ring 200000". A circle marked twice in independent_cut now yields "Circle Circle" in small, where today it yields "Circle" and a count of 1.

The second gap is the inner join. Both queries join org_cut to translate an id into the source row's orgID, so a marked row without a matching org_cut row, or a cut row whose orgID matches none, disappears inside SQL. The comment at the end says that the size check catches marked rows belonging to no entry of the list, but a row removed by the join never reaches that check. A LEFT JOIN keeps it with a NULL orgID. As queryRows delivers NULL as an empty text, the row lands under the key "" and makes the map one entry larger than smallCount.

I could only make byOrgID fail on a repeated key and leave the two queries ungrouped. That would detect the duplicate, but the failure would come from the helper, before the loop has set the SCOPED_TRACE that names the entry. Grouping puts the duplicate into the value, so the loop reports it under the right name. I still want the helper to reject a repeated key, because its comment states a rule that nothing enforces, and the next ungrouped query would bring the same blind spot back. With the two queries grouped, all the calls I know of meet that rule.

NULL needs some care in the grouped values, because group_concat skips NULL entries. A second cut row with a NULL type would turn its whole text into NULL and vanish from the list again. I therefore wrap c.type in ifnull, as c.radius2 already is, and do the same for o.type in the small query.

In the loop, the count check on small becomes a comparison of the grouped text with e.small. This loses nothing: a missing mark gives the empty text, which differs from "Circle" or "Ring", so every case that fails today still fails. For a correct pass the grouped text of one row is just that row's type, and the final text also keeps its present form, so the expected strings do not have to change.

I leave the pieces query alone, because an ordinary shape may rightly be cut into many pieces and that query already counts them per source row. In reverse tone final stays an empty map, since the final table is not created there. The remaining assumption is that the merge step writes one row per small shape and nothing else into cut, which is probably what it is meant to do and is what the test should pin down.

@@ -122,13 +122,17 @@
         }
     }
 
-    // Maps the first column to the second. A repeated key keeps its last row, so queries that can
-    // yield several rows per source row group them first.
+    // Maps the first column to the second. A repeated key fails the test, because the map can hold
+    // only one of its rows and would hide the others. Queries that can yield several rows per
+    // source row therefore group them first. A NULL key reads as the empty text.
     std::map<std::string, std::string> byOrgID(const std::string& sql) {
         std::vector<std::vector<std::string>> rows;
         EXPECT_EQ(queryRows(c.store.connection, sql, 2, rows), TvErrSuccess) << sql;
         std::map<std::string, std::string> out;
-        for (const auto& row : rows) out[row[0]] = row[1];
+        for (const auto& row : rows) {
+            const bool added = out.emplace(row[0], row[1]).second;
+            EXPECT_TRUE(added) << "key '" << row[0] << "' is repeated in the result of " << sql;
+        }
         return out;
     }
 };
@@ -144,9 +148,10 @@
     // Polygon".
     const auto orgTypes = r.byOrgID("SELECT orgID, group_concat(type, ' ') FROM (SELECT orgID, type FROM org_cut "
                                     "ORDER BY id) GROUP BY orgID;");
-    // Small shapes by the orgID of their org_ row.
-    const auto small = r.byOrgID(
-        "SELECT o.orgID, o.type FROM independent_cut i JOIN org_cut o ON o.id = i.id WHERE i.issmallcircle = 1;");
+    // Small shapes by the orgID of their org_ row. A circle marked twice reads "Circle Circle". The
+    // left join keeps a marked row that has no org_ row, under the empty key.
+    const auto small = r.byOrgID("SELECT o.orgID, group_concat(ifnull(o.type, 'NULL'), ' ') FROM independent_cut i "
+                                 "LEFT JOIN org_cut o ON o.id = i.id WHERE i.issmallcircle = 1 GROUP BY o.orgID;");
     // orgID means two things here: in subfieldshapes_cut it is the id of an org_cut row, and in
     // org_cut it is the id of the source row. The join leads from the piece back to the source.
     const auto pieces = r.byOrgID("SELECT o.orgID, count(*) FROM subfieldshapes_cut s JOIN org_cut o ON o.id = "
@@ -157,10 +162,13 @@
         "SELECT o.orgID, min(ST_Equals(s.geometry, o.geometry)) FROM subfieldshapes_cut s JOIN org_cut o ON o.id = "
         "s.orgID JOIN independent_cut i ON i.id = o.id WHERE i.issmallcircle = 1 GROUP BY o.orgID;");
     // Reverse tone never calls CreateFinalTable, so the map stays empty. ifnull is needed because
-    // joining text with NULL would make the whole value NULL.
+    // joining text with NULL would make the whole value NULL, and group_concat would then skip the
+    // row. A shape copied twice reads "Circle NULL, Circle NULL", and a row that belongs to no
+    // org_ row is kept under the empty key.
     const auto final = reverse ? std::map<std::string, std::string>{}
-                               : r.byOrgID("SELECT o.orgID, c.type || ' ' || ifnull(c.radius2, 'NULL') FROM cut c "
-                                           "JOIN org_cut o ON o.id = c.orgID;");
+                               : r.byOrgID("SELECT o.orgID, group_concat(ifnull(c.type, 'NULL') || ' ' || "
+                                           "ifnull(c.radius2, 'NULL'), ', ') FROM cut c "
+                                           "LEFT JOIN org_cut o ON o.id = c.orgID GROUP BY o.orgID;");
     std::size_t smallCount = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
@@ -171,7 +179,9 @@
         EXPECT_EQ(orgTypes.count(id) ? orgTypes.at(id) : "", types);
         if (e.small != nullptr) {
             ++smallCount;
-            EXPECT_EQ(small.count(id), 1U);
+            // The text holds one type per mark, so it equals the single type only if the shape is
+            // marked exactly once.
+            EXPECT_EQ(small.count(id) ? small.at(id) : "", std::string(e.small));
             if (reverse) {
                 // In reverse tone a small shape must come back as exactly one piece, uncut and
                 // with its outline unchanged.
@@ -194,7 +204,8 @@
             }
         }
     }
-    // Catches marked rows whose orgID belongs to no entry of the list, which the loop cannot see.
+    // Catches what the loop cannot see: marked rows and final-table rows whose orgID belongs to no
+    // entry of the list, and those without an org_ row, which share the empty key.
     EXPECT_EQ(small.size(), smallCount);
     EXPECT_EQ(final.size(), reverse ? 0U : smallCount);
 }
